Both apply_script and verify_script turn script errors into refusal reasons, but the conversion is spelled out separately for parse errors and for consistency errors in each. Keep that conversion in one place so the reasons cannot drift apart, with reason texts and order unchanged.

A ScriptError becomes a reason through error.text(name), which is then appended to a list of strings. Four loops do exactly this. Two are in script_reasons, one for parse errors and one for consistency_errors. The other two are in apply_script, one under if (!parsed) and one in the checks that run under the store's lock. They differ only in where the errors come from and in whether they append to reasons or outcome.reasons. Anyone who changes how a reason is built has to find all four, and a missed one would make verify_script word a refusal differently from apply_script.

I want one small function in the anonymous namespace, add_reasons, which takes the errors, the script's name and the list to append to. Calling script_reasons from apply_script looks tempting but does not fit: script_reasons parses and checks consistency in one go, while apply_script runs its consistency check later, inside the callback under the store's lock. Sharing only the conversion leaves those sequences as they are. Appending to a given list, rather than returning a new one, suits both reasons and outcome.reasons without an extra merge.

Take a script named b.scr with a parse error on line 2 whose rule is "unknown key". The present loops append "b.scr:2: unknown key", and add_reasons appends the same string. An error with line 0 and the rule "too long" gives "b.scr: too long" both before and after. With no errors nothing is appended, so the outcome.reasons.empty() test in the callback still lets a consistent change go on to the router's own checks.

The vector that consistency_errors returns is a temporary, and binding it to a const reference parameter keeps it alive for the whole call. The signatures of apply_script and verify_script stay the same, so router-config and the other callers need no change. A test should pin that the same inconsistent script yields the same reasons, in the same order, from both functions when the store holds just the table's defaults.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// Adds each of errors to reasons, in order, as a refusal of the script
+// named name.
+void add_reasons(std::vector<ScriptError> const& errors, std::string const& name, std::vector<std::string>& reasons) {
+    for (ScriptError const& error : errors) reasons.push_back(error.text(name));
+}
+
 // The parse and consistency reasons of text: after_of gives the
 // configuration after a change, before is the one now.
 std::vector<std::string> script_reasons(std::string_view text, std::string const& name, Config const& before,
@@ -26,12 +32,10 @@
     // A parse error ends the work here: script is undefined then, so neither after_of nor the
     // consistency check may see it.
     if (!parse_script(text, script, errors)) {
-        for (ScriptError const& error : errors) reasons.push_back(error.text(name));
+        add_reasons(errors, name, reasons);
         return reasons;
     }
-    for (ScriptError const& error : consistency_errors(script, before, after_of(script.change))) {
-        reasons.push_back(error.text(name));
-    }
+    add_reasons(consistency_errors(script, before, after_of(script.change)), name, reasons);
     return reasons;
 }
 
@@ -70,7 +74,7 @@
         }
     }
     if (!parsed) {
-        for (ScriptError const& error : errors) outcome.reasons.push_back(error.text(name));
+        add_reasons(errors, name, outcome.reasons);
         return outcome;
     }
     // The checks against the store, under its lock, so that no other
@@ -79,9 +83,7 @@
         // Reading the store takes no lock of its own, so it does not block here while Store::apply
         // holds the lock.
         Config after = router.store.config_after(script.change);
-        for (ScriptError const& error : consistency_errors(script, router.store.config(), after)) {
-            outcome.reasons.push_back(error.text(name));
-        }
+        add_reasons(consistency_errors(script, router.store.config(), after), name, outcome.reasons);
         // The start scripts are run only for a change that is consistent as a whole.
         if (!outcome.reasons.empty()) return false;
         for (auto const& [key, value] : script.change) {
